SpriteBatch gives Lua code no direct way to stop drawing one sprite from the middle of a batch. A game must overwrite it through `set` with zero scales, which is obscure and has to be repeated for each id. Please add a `hide` method that takes one sprite id or a first and last id, leaves the other ids valid, and returns how many sprites it hid.

The method table lets Lua append with `add`, overwrite with `set` and empty everything with `clear`, but nothing in between takes a single sprite out of the picture. A game that destroys one tile has to know that a sprite written with zero scale covers no pixels, and then spell that out as `set(4, 0, 0, 0, 0, 0)`. For a run of tiles it needs a loop in Lua. `set` also returns nothing, so the caller does not learn whether the id matched a sprite.

I want `hide` to do exactly that overwrite on the C++ side. `SpriteBatch::add` already accepts an index to overwrite, so passing zeros for all nine transform values collapses the four corners into one point, and the quad has no area to rasterise. Really removing the sprite would mean moving later sprites down, which would change the ids games hold, and it would need support from the batch class itself. A draw range is no substitute either, because it keeps one contiguous run and cannot leave a hole in the middle.

The bounds need care. An index of -1 means append in `SpriteBatch::add`, so id 0 must never reach it as `id - 1`; `set` guards against the same thing by mapping such ids to -2. I clamp the first id up to 1 and the last id down to `getCount()`, so the index stays between 0 and the last sprite in use. Both ids go through `luax_toint`, as in `set`, so huge numbers saturate and fractions truncate. The clamp to `getCount()` also keeps a call with an enormous last id from looping far past the sprites that exist. The last id defaults to the first, and a last id below the first hides nothing.

Take a batch with ten sprites. Today `batch:hide(4)` fails, because the type has no such method. With the method in place it overwrites index 3 and returns 1, while `getCount` still gives 10. `batch:hide(8, 20)` covers ids 8 to 10 and returns 3. `batch:hide(0)` gives a range from 1 to 0, so the loop body does not run and the result is 0, with nothing appended. The overwrite also replaces the sprite's texture coordinates, so a game that wants the sprite back calls `set` with the same id and its quad again; the comment should say so.

The write can probably throw when the buffer is mapped, so the loop belongs inside `luax_catchexcept`, which turns an exception into a Lua error. `add` and `set` keep their behaviour, and the embedded Lua half should need no change, since it only provides fast paths for those two. A test should pin down the returned counts for a single id, a range that runs past the end, id 0 and a reversed range, and check that `getCount` stays the same after each call.

@@ -87,6 +87,33 @@
 	return 0;
 }
 
+// Hides the sprites with ids min to max, 1-based and both inclusive; max defaults to min. A hidden
+// sprite is overwritten with zero scale, so it covers no pixels but keeps its place: the count and
+// the other ids stay as they are. Its quad is lost too, so set has to name it again to bring the
+// sprite back. Returns the number of sprites hidden.
+int w_SpriteBatch_hide(lua_State *L)
+{
+	SpriteBatch *t = luax_checkspritebatch(L, 1);
+	lua_Number first = luaL_checknumber(L, 2);
+	lua_Number last = luaL_optnumber(L, 3, first);
+
+	// Ids with no sprite in use are skipped. The lower bound also keeps id 0 from becoming index
+	// -1, which would append.
+	int min = std::max(luax_toint(first), 1);
+	int max = std::min(luax_toint(last), t->getCount());
+
+	int hidden = 0;
+	luax_catchexcept(L, [&]() {
+		for (int id = min; id <= max; id++)
+		{
+			if (t->add(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, id - 1) != -1)
+				hidden++;
+		}
+	});
+	lua_pushinteger(L, hidden);
+	return 1;
+}
+
 int w_SpriteBatch_clear(lua_State *L)
 {
 	luax_checkspritebatch(L, 1)->clear();
@@ -236,6 +263,7 @@
 const luaL_Reg w_SpriteBatch_functions[] = {
 	{ "add", w_SpriteBatch_add },
 	{ "set", w_SpriteBatch_set },
+	{ "hide", w_SpriteBatch_hide },
 	{ "clear", w_SpriteBatch_clear },
 	{ "flush", w_SpriteBatch_flush },
 	{ "setTexture", w_SpriteBatch_setTexture },
